A compilation that fails partway leaves CompiledFormula in a mixed state. If an allocation throws inside Compile, the object already holds the new text, already reports IsCompiled(), and has lost its previous program or holds only part of the new one. CalcError can also keep a value that compiling set. Compile should either complete or leave the object as it was, so that a formula that worked before the failure still works and a never-compiled object still says so. CalcError should be the same after Compile as before it, even when Compile throws. Successful compilations must behave as they do now.

Compile works directly on the members. It assigns text_, clears steps_ and sets compiled_ to true before it has done any of the work that these members stand for. After that it scans the characters into usesT_, decides wholeText_, and follows up to kMostTraces traces that append to steps_. Only at the very end does it append the kFallback step and give that step's index to each sign test that has no target yet.

Nearly everything between the first line and the last can allocate: the pending vector, the answers vectors, the growth of steps_, and TraceFormula, which returns vectors. If any of these throws std::bad_alloc, the exception leaves Compile with the members in whatever state they had reached. The old program is gone by then, because steps_.clear() ran first. The new one may be missing its last step, and its sign tests may still carry kNoTarget, which is -1 and not the index of any step.

The flag makes this worse. compiled_ is already true, so IsCompiled() claims that a program is ready. The transform in SimpleTrans asks exactly that question before it calls Evaluate, so a failed first compilation steers it towards an unfinished program and away from its other path. A flag that means "compiled" should become true only once the compilation has succeeded.

CalcError has the same weakness. Compile saves it in status because following the rules reads texts and that sets it, and the last statement writes it back. An exception skips that statement. If CalcError is 0 before the call and a text read during tracing has set it to 3 when the allocation fails, it stays 3 afterwards, although no evaluation has taken place.

Take an object that holds "1/10*t" and is asked to compile "sin(t)*100+ln(t+1)", with the allocation failing in the first TraceFormula call. Under the present lines text_ is already the second formula, steps_ is empty and compiled_ is true, so the caller is told that the compilation failed while the old formula has been discarded anyway. With the new lines text_, steps_, usesT_ and wholeText_ still belong to "1/10*t", and the next Evaluate gives what it gave before. If the same failure hits an object that was never compiled, IsCompiled() is true today and stays false after the change.

I build the result in locals named text, steps, usesT and wholeText, and move them into the members in one block at the end. That block swaps the string and the vector and assigns three bools. None of these operations allocates or throws with the standard allocator, so the object changes either completely or not at all. The local index that is called text today becomes textStep, since text now names the string.

For CalcError I use a small guard class in the anonymous namespace, whose destructor writes the saved value back. A try block that restores the value and rethrows would also work, but it would wrap the whole function body and need the restoring statement twice. The guard covers both ways out with one declaration, and the reason for saving the value stays in the comment beside it.

I considered catching the exception and falling back to evaluating the text, since wholeText_ already offers that mode. I decide against it for two reasons. It would hide an out-of-memory condition that callers can notice today, and it would still replace a good program with a slower one. Clearing the members in a handler is no better, because it also loses the formula that worked. The exception therefore still reaches the caller, and only the state it leaves behind is different.

On the successful path the traces run in the same order, the steps get the same contents and targets, and the kFallback step is still last. The one difference in cost is that a recompilation no longer reuses the capacity of steps_ and briefly holds both programs. That is acceptable, because the header says that Compile allocates and is meant to be called once per parameter load. The header needs no change, since every new name is local to Compile or to the anonymous namespace.

A test should make the n-th allocation fail, for n from 1 upwards until Compile succeeds, on an object that already holds a formula. After each failure it should check that Evaluate gives the old formula's value, that TextBranches() is unchanged and that CalcError has the value set before the call. A second loop should start from a fresh object each time and expect IsCompiled() to be false after every failure. The allocation test probably already replaces operator new in order to count, so it looks like the natural home for both loops, though I still have to check that. The existing comparisons with EvaluateAt cover the successful path.

@@ -14,22 +14,35 @@
 constexpr int kMostTraces = 64;
 constexpr int32_t kNoTarget = -1;
 
+// Puts CalcError back when its scope ends, by an exception too.
+class CalcErrorKeeper {
+ public:
+  CalcErrorKeeper() : status_(CalcError) {}
+  ~CalcErrorKeeper() { CalcError = status_; }
+  CalcErrorKeeper(const CalcErrorKeeper&) = delete;
+  CalcErrorKeeper& operator=(const CalcErrorKeeper&) = delete;
+
+ private:
+  const int32_t status_;
+};
+
 }  // namespace
 
 void CompiledFormula::Compile(std::string_view formula) {
-  const int32_t status = CalcError;  // following the rules reads texts, which sets it
-  text_.assign(formula);
-  steps_.clear();
-  compiled_ = true;
+  const CalcErrorKeeper keeper;  // following the rules reads texts, which sets CalcError
+  // The new formula is built aside and taken over at the end: if an
+  // allocation fails on the way, the object keeps the formula it had.
+  std::string text(formula);
+  std::vector<Step> steps;
   size_t kept = 0;
-  usesT_ = false;
+  bool usesT = false;
   for (const char c : formula) {
     if (c == ' ') continue;
     ++kept;
-    usesT_ = usesT_ || c == 't';
+    usesT = usesT || c == 't';
   }
   // The constants are computed now, in this rounding mode.
-  wholeText_ = kept > kLongestCompiled || std::fegetround() != FE_TONEAREST;
+  const bool wholeText = kept > kLongestCompiled || std::fegetround() != FE_TONEAREST;
 
   // Each trace answers the sign tests of the one it branches from, then
   // "negative" where that one said "not negative"; its steps after that test
@@ -39,7 +52,7 @@
     int32_t patch;
   };
   std::vector<Pending> pending;
-  if (!wholeText_) pending.push_back({{}, kNoTarget});
+  if (!wholeText) pending.push_back({{}, kNoTarget});
   for (int traces = 0; !pending.empty() && traces < kMostTraces; ++traces) {
     const Pending next = std::move(pending.back());
     pending.pop_back();
@@ -47,23 +60,29 @@
     size_t from = 0, test = 0;
     while (test < next.answers.size() && from < trace.events.size())
       if (trace.events[from++].kind == FormulaEvent::kSignTest) ++test;
-    if (next.patch != kNoTarget) steps_[static_cast<size_t>(next.patch)].target = static_cast<int32_t>(steps_.size());
+    if (next.patch != kNoTarget) steps[static_cast<size_t>(next.patch)].target = static_cast<int32_t>(steps.size());
     for (size_t i = from; i < trace.events.size(); ++i) {
       const FormulaEvent& e = trace.events[i];
       if (e.kind == FormulaEvent::kSignTest) {
         std::vector<bool> answers(trace.answers.begin(), trace.answers.begin() + static_cast<std::ptrdiff_t>(test++));
         answers.push_back(true);
-        pending.push_back({std::move(answers), static_cast<int32_t>(steps_.size())});
+        pending.push_back({std::move(answers), static_cast<int32_t>(steps.size())});
       }
-      steps_.push_back({e.kind, e.op, e.slot, kNoTarget, e.a, e.b});
+      steps.push_back({e.kind, e.op, e.slot, kNoTarget, e.a, e.b});
     }
   }
   // Branches not followed, and a formula not compiled at all, evaluate the text.
-  const int32_t text = static_cast<int32_t>(steps_.size());
-  steps_.push_back({FormulaEvent::kFallback, 0, -1, kNoTarget, {}, {}});
-  for (Step& step : steps_)
-    if (step.kind == FormulaEvent::kSignTest && step.target == kNoTarget) step.target = text;
-  CalcError = status;
+  const int32_t textStep = static_cast<int32_t>(steps.size());
+  steps.push_back({FormulaEvent::kFallback, 0, -1, kNoTarget, {}, {}});
+  for (Step& step : steps)
+    if (step.kind == FormulaEvent::kSignTest && step.target == kNoTarget) step.target = textStep;
+
+  // Complete: nothing below allocates or throws.
+  text_.swap(text);
+  steps_.swap(steps);
+  usesT_ = usesT;
+  wholeText_ = wholeText;
+  compiled_ = true;
 }
 
 long double CompiledFormula::Evaluate(double t) const {
